On Windows, a form can be stranded when the monitors change. If the monitor it was on is unplugged or the desktop shrinks, the form's window does nothing about it, so the form may stay where nobody can see or grab it. Please bring such a form back onto the primary monitor, fully in view, when the display changes. See-through pixels of a colour-keyed form should not count as something the user can see. A form that still shows enough to be found and grabbed should stay where it is, and maximized or minimized windows should be left to the system.

The window procedure follows two reports about the window's surroundings. A changed position goes to PositionReported, and a changed density goes to DensityChanged. A change of the monitors themselves arrives as WM_DISPLAYCHANGE, which has no case here and so gets only default handling. The system may relocate some windows on its own when a monitor goes away, but I would not rely on that for a borderless, owned pop-up, and its behaviour there still has to be checked on real hardware. If the system does move the window first, the form learns of it through the position report and my check finds nothing left to do.

The library already has the geometry in forms/Monitors.h. ShownShare measures how much of a window's figures the monitors show, ReachableShare sets the smallest useful share at one eighth, and BroughtBack finds a place on the primary monitor. platform::Monitors promises the new layout on the first call after a change. I therefore only need to feed these from the form and act on the answer, which keeps the threshold and the placement rule in one place.

The figures need some care. In a layered window, pixels of the key colour are invisible and let clicks through, so a plain rectangle test could call a form reachable when only its empty margin is on screen. KeyedFigures starts from the form's background colour and lays each visible picture over it in control order, as painting does. A later picture's key-coloured pixel therefore clears a flag that an earlier picture set. Pictures are clipped to the client area, including those with a negative Left or Top. For a window that is not layered I pass an empty vector, which ShownShare reads as every pixel counting. I take that from the window's WS_EX_LAYERED style, because TransparentColor alone does not prove that a key is in effect.

BroughtBack also wants the layout before the change. TMonitorChanges could remember it, but each window would then need its own copy, since every top-level window receives the message and a shared record would report the change only to the first one that asks. That means new state in the class for a small gain. I pass the present layout for both arguments instead. A window that no monitor shows is then treated as belonging to the primary and moved in from there. The cost is that its relative place on the lost monitor is not kept.

Take a 1920 × 1080 primary at the origin with a second monitor to its right, and an unkeyed form of 200 × 100 at (2500, 300) at scale 1. When the second monitor is unplugged, the present code leaves the form's position at (2500, 300) unless the system moves the window. With the new case the shown share is 0, which is below one eighth, and the form goes to (1720, 300), the nearest place that shows all of it.

Now put the same form at (1800, 300). The primary shows 120 of its 200 columns, a share of 0.6, so an unkeyed form stays put. If it is keyed and its only non-key pixels are in columns 140 to 199, those lie at 1940 and beyond. The share is then 0, and the form also goes to (1720, 300).

The move has to reach the form as well as the window. MoveTo sets moving_ while SetWindowPos runs, and the place it asks for is assumed to be known already, so I call WindowMoved first and MoveTo after it. MoveTo also records the request, so a late report of the same place under Wine is recognised as an echo. Maximized and iconic windows are skipped because their placement is the system's business, and a form without area keeps its position because there is nothing to measure.

WM_DISPLAYCHANGE also comes for changes of resolution or colour depth, so a form that was deliberately left almost entirely off screen returns at that moment too. I accept that, since the message does not say whether the form was stranded or parked there. Tests should pin down an unseen form, a partly shown one that stays, a keyed one with only its margin on screen, and a maximized one. They should also check that DevicePosition agrees with the window afterwards.

@@ -1,11 +1,13 @@
 #include "forms/Controls.h"
 #include "forms/Events.h"
+#include "forms/Monitors.h"
 #include "forms/Upcalls.h"
 
 #include "FormWindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace forms::win32 {
 namespace {
@@ -89,6 +91,39 @@
                   picture.Pixels().data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The pixels of a colour-keyed form that show something, ClientWidth of them a row.
+std::vector<bool> KeyedFigures(const TForm& form) {
+    const std::uint32_t key = RgbWord(form.TransparentColorValue);
+    const int width = form.ClientWidth;
+    const int height = form.ClientHeight;
+    std::vector<bool> figures(std::size_t(width) * height, RgbWord(form.Color) != key);
+    for (const TControl* control : form.Controls()) {
+        const auto* image = dynamic_cast<const TImage*>(control);
+        if (!image || !image->Visible) continue;
+        const TBitmap& picture = image->Picture();
+        const int left = image->Left;
+        const int top = image->Top;
+        for (int y = std::max(0, -top); y < picture.Height() && top + y < height; ++y)
+            for (int x = std::max(0, -left); x < picture.Width() && left + x < width; ++x)
+                figures[std::size_t(top + y) * width + left + x] = picture.Pixel(x, y) != key;
+    }
+    return figures;
+}
+
+// Where a form can be found and grabbed on the present monitors: its own place while they show
+// enough of it, else one on the primary. The layout before a change is not known here, so the
+// present one stands in for it: a window that no monitor shows counts as the primary's.
+TPoint ReachablePlace(const TForm& form, bool keyed) {
+    const TRect bounds = form.BoundsRect();
+    if (bounds.Width <= 0 || bounds.Height <= 0) return bounds.TopLeft();
+    const TMonitors monitors = platform::Monitors();
+    const std::vector<bool> figures = keyed ? KeyedFigures(form) : std::vector<bool>{};
+    if (ShownShare(monitors, bounds, figures, form.ClientWidth, form.PixelScale()) >=
+        ReachableShare)
+        return bounds.TopLeft();
+    return BroughtBack(bounds, monitors, monitors);
+}
+
 // The outer size of a window whose client area is the form's, in device pixels.
 SIZE OuterSize(const TForm& form, Styles styles) {
     const TSize client = form.DeviceSize();
@@ -239,6 +274,17 @@
             PositionReported({position->x, position->y});
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // Maximized and minimized windows are the system's to place.
+        if (!IsIconic(window) && !IsZoomed(window)) {
+            const bool keyed = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+            const TPoint place = ReachablePlace(form_, keyed);
+            if (place != form_.DevicePosition()) {
+                form_.WindowMoved(place); // MoveTo's own move is not reported to the form
+                MoveTo(place);
+            }
+        }
+        break;
     case DpiChangedMessage:
         DensityChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
